The JACK test of the App plays one fixed set of messages, at frames 37, 100 and 200 of a 256-frame buffer. The positions where splitting a buffer most easily goes wrong are therefore untested: the first frame, the last frame, several messages on one frame, and messages on neighbouring frames. Please cover these as well, with the same sample-for-sample comparison and the same repetition of spoiled takes. Each case should also verify that the messages reach the renderer intact, in order and at the frames they were sent for. The existing case must stay.

The present test fixes its input inside playAndCompare: a note-on for 60 at frame 37, a note-on for 67 at frame 100 and a note-off for 60 at frame 200. Each of these frames is well inside the 256-frame buffer and well away from the others. An output that splits correctly there can still go wrong at the edges, and no case in this test would show it.

The edges matter because of the contract in AudioRenderer. A render call asks for 1 to maxFrames frames, and a message from the sound server takes effect at the frame where the next render starts. A message on frame 0 has nothing before it to render, and a message on frame 255 leaves exactly one frame after it. Two messages on one frame must have no render between them, because a piece of zero frames is outside the contract.

The first need is therefore to make the messages an input of the run. I give the long vector-of-pairs type the name NoteCycle, because reference, playAndCompare and the function that repeats takes now share it. In reference only the spelling of the parameter type changes. Its comment already says that the note cycle is split at each event's frame, so it should need no new logic for the edge positions, although its loop is worth rereading for frame 0 and for equal frames.

I considered putting more events into the existing list instead. That would be shorter, but the first event has a special role: both framesBefore and the first sound are measured against it. One list can have its first event at frame 0 or at frame 255, not at both. Separate cases also name the position that fails, whereas a mismatch in one crowded buffer would have to be untangled.

One present check depends on the fixed input, namely the expectation that firstSound is at least 37. With a first note on frame 0 it could fail although nothing is wrong, and with a first note on frame 255 it would be too weak. It becomes a comparison with events[0].first, which is still 37 for the existing case and 255 for the last-frame case. For a first note on frame 0 it holds trivially, so that case relies on the other checks.

The check on whole idle blocks already subtracts events[0].first, so it carries over. Suppose 18 buffers, or 4608 frames, are rendered before the note cycle. With the existing input framesBefore is 4645, and subtracting 37 gives 4608, whose remainder modulo 256 is 0. With a first note on frame 255 it is 4863, and subtracting 255 gives 4608 again. With a first note on frame 0 nothing of the note cycle comes before the message, so the value is 4608 at once.

Sample equality alone is a blunt tool for these cases. If the output delivers a message one frame late, the comparison reports a first difference and a largest difference, but not that the split is the cause. If two note-ons on one frame change places, the sound might even be identical, depending on how the engine assigns voices. I want the delivery itself checked, next to the sound.

HistoryCounter is the right place for that, because it already stands between the output and the App and already sees every renderMidiMessage call. It now notes rendered_ modulo kBufferFrames and the word before it passes the message on. For the existing first message this gives frame 37 and the word 0x643C90, which is velocity 100, note 60 and status 0x90 packed by midiWord. At present the same call only sets heardMidi_ and forwards the word, so neither value can be checked afterwards.

This code runs in the server's process callback, so it must not allocate. I use a fixed array of 16 entries and a count, both written only by the render thread. The largest case sends four messages, so there is room to see unexpected extra ones, and anything beyond 16 is ignored instead of written out of bounds. The copy into a vector happens in midi(), which is read after output.stop(). AudioOutput promises that no renderer call runs after stop() returns, so these two members need no atomics.

The expected list is built from the same events with platform::midiWord, and playAndCompare compares it as a whole. Frame, content, order and number of messages are thus covered by one expectation. It stands after the decision to repeat a take, beside the other final checks, so a take that is given up on does not fail because of it. I include platform/midi_input.h directly, since the test now calls a function declared there.

The server start and the loop of six tries move into a void function, expectAsTheEngineRenders, which takes the events. It has to return void because GTEST_SKIP returns from the function it stands in. Skipping there still marks the running test as skipped, and no test body does anything after the call. The existing test keeps its name and its three messages and becomes a call of this function.

For the new cases I choose 0 and 255 together, 255 alone, a shared frame, and neighbouring frames. The first case starts note 60 on frame 0 and releases it on frame 255. The shared-frame case starts 60 and 67 on frame 64, then releases 60 and starts 72 on frame 250, so it has both a chord and a change of note. The neighbouring case uses frames 100, 101 and 102, which forces two pieces of a single frame in the middle of the buffer.

The gap between a note's start and its release needs care. The App documents that a note-off comes at least one engine chunk after its note-on, and I have not established whether that rule also touches messages of the sound server's port. In the existing input note 60 lasts 163 frames, from 37 to 200. The new releases come after 255 and 186 frames, so they are no closer to that rule than a case that is already compared, and the reference does not have to model it.

The cost is four more server starts, one for each new case. JackTestServer gives every start a name of its own, so the cases do not collide, even side by side. I prefer that to sharing one server, because a server disturbed in one case could otherwise spoil the next. What these tests pin down is that each position gives the same samples as the offline engine and that the messages arrive exactly as they were sent.

@@ -5,6 +5,7 @@
 #include "engine/engine.h"
 #include "engine/flush_denormals.h"
 #include "platform/jack_audio_output.h"
+#include "platform/midi_input.h"
 #include "tests/platform/jack/jack_test_server.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,20 @@
   void outputOpened(const platform::OutputInfo& info) override { app_.outputOpened(info); }
   void renderMidiMessage(uint32_t word) override {
     heardMidi_.store(true);
+    if (midiCount_ < midi_.size())
+      midi_[midiCount_++] = {static_cast<uint32_t>(rendered_ % kBufferFrames), word};
     app_.renderMidiMessage(word);
   }
   uint64_t framesBefore() const { return framesBefore_.load(); }
   uint32_t cycles() const { return cycles_.load(); }
   jack_nframes_t cycleTime(uint32_t i) const { return cycleTimes_[i]; }
   const float* played(uint32_t i) const { return played_.data() + size_t{i} * kBufferFrames; }
+  // The MIDI messages in the order they came, each with the frame of its buffer the output
+  // had rendered up to; read once the output has stopped.
+  std::vector<std::pair<uint32_t, uint32_t>> midi() const {
+    return std::vector<std::pair<uint32_t, uint32_t>>(midi_.begin(),
+                                                      midi_.begin() + static_cast<long>(midiCount_));
+  }
 
  private:
   App& app_;
@@ -74,6 +83,9 @@
   uint64_t rendered_ = 0;                       // the render thread
   std::array<float, kBufferFrames> current_{};  // the render thread
   std::vector<float> played_;
+  // The render thread: frame and word of each message, with room for more than a test sends.
+  std::array<std::pair<uint32_t, uint32_t>, 16> midi_{};
+  size_t midiCount_ = 0;
 };
 
 // Which of Tindral's blocks (counted from the note cycle) each captured block is, by the
@@ -100,10 +112,14 @@
   return blockOf;
 }
 
+// What is played into the note cycle: each message's frame in the buffer and its bytes, in
+// the order sent (frames never fall).
+using NoteCycle = std::vector<std::pair<uint32_t, std::array<uint8_t, 3>>>;
+
 // The engine offline, as the App's: `idleFrames` of idle blocks, then the note cycle split
 // at each event's frame, then whole blocks.
 std::vector<float> reference(uint64_t idleFrames, uint32_t blocks, uint32_t blockFrames,
-                             const std::vector<std::pair<uint32_t, std::array<uint8_t, 3>>>& events) {
+                             const NoteCycle& events) {
   ScopedFlushDenormals flush;
   Engine engine;
   engine.setSampleRate(48000);
@@ -131,7 +147,7 @@
 // One run: a fresh App on the server, the notes sent, the sound captured and compared block
 // by block with the block Tindral rendered in the same cycle. False when a late cycle (a
 // busy machine) lost the note cycle or most of the take, which then says too little.
-bool playAndCompare(bool lastTry) {
+bool playAndCompare(const NoteCycle& events, bool lastTry) {
   platform::JackOptions unpatched;
   unpatched.connect = false;
   platform::JackAudioOutput output(unpatched);
@@ -147,8 +163,6 @@
   EXPECT_TRUE(sender.patchMidi() && capturer.patchAudio());
   counter.setClock(capturer.client());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the engine idles meanwhile
-  const std::vector<std::pair<uint32_t, std::array<uint8_t, 3>>> events = {
-      {37, {0x90, 60, 100}}, {100, {0x90, 67, 80}}, {200, {0x80, 60, 0}}};
   std::vector<JackTestClient::Event> sent;
   for (const auto& [frame, bytes] : events) sent.push_back({frame, bytes});
   sender.send(sent);
@@ -178,6 +192,10 @@
   EXPECT_EQ(blockOf[0], 0) << "every take lost the note cycle";
   EXPECT_GE(compared, kBlocks / 2) << "every take lost most of its cycles";
 
+  std::vector<std::pair<uint32_t, uint32_t>> messages;
+  for (const auto& [frame, bytes] : events)
+    messages.emplace_back(frame, platform::midiWord(bytes[0], bytes[1], bytes[2]));
+  EXPECT_EQ(counter.midi(), messages) << "messages (frame, word) not as they were sent";
   EXPECT_EQ((counter.framesBefore() - events[0].first) % 256, 0u) << "whole blocks before the note cycle";
   const int lastBlock = *std::max_element(blockOf.begin(), blockOf.end());
   const std::vector<float> expected =
@@ -187,7 +205,7 @@
   const auto firstSound = static_cast<size_t>(
       std::find_if(expected.begin(), expected.end(), [](float x) { return x != 0.0f; }) - expected.begin());
   EXPECT_LT(firstSound, expected.size()) << "the reference is silent";
-  EXPECT_GE(firstSound, 37u);
+  EXPECT_GE(firstSound, events[0].first) << "the reference sounds before its first note";
   size_t differing = 0;
   size_t firstDifference = SIZE_MAX;
   float largest = 0;
@@ -208,12 +226,41 @@
   return true;
 }
 
-TEST(AppOnJack, NotesFromAJackClientSoundAtTheirFramesAsTheEngineRendersThem) {
+// One case on a server of its own: the take is repeated while a busy machine spoils it, and
+// the last one is compared whatever came through. Void, as GTEST_SKIP returns from it.
+void expectAsTheEngineRenders(const NoteCycle& events) {
   JackTestServer server;
   if (!server.start()) GTEST_SKIP() << "jackd (Debian's jackd2) does not start here";
   constexpr int kTries = 6;
   for (int attempt = 1; attempt <= kTries; ++attempt)
-    if (playAndCompare(attempt == kTries)) return;
+    if (playAndCompare(events, attempt == kTries)) return;
+}
+
+TEST(AppOnJack, NotesFromAJackClientSoundAtTheirFramesAsTheEngineRendersThem) {
+  expectAsTheEngineRenders({{37, {0x90, 60, 100}}, {100, {0x90, 67, 80}}, {200, {0x80, 60, 0}}});
+}
+
+// Nothing of the buffer is left to render before the first message, and a single frame
+// after the last.
+TEST(AppOnJack, MessagesOnTheFirstAndTheLastFrameOfABufferTakeEffectThere) {
+  expectAsTheEngineRenders({{0, {0x90, 60, 100}}, {255, {0x80, 60, 0}}});
+}
+
+// The note cycle is silent but for its last frame; the note goes on in the next buffer.
+TEST(AppOnJack, ANoteThatStartsOnTheLastFrameOfABufferSoundsFromThere) {
+  expectAsTheEngineRenders({{255, {0x90, 60, 100}}});
+}
+
+// A chord, then one note let go as another starts: nothing is rendered between messages of
+// one frame, and they keep their order.
+TEST(AppOnJack, MessagesOnOneFrameTakeEffectTogetherInTheirOrder) {
+  expectAsTheEngineRenders(
+      {{64, {0x90, 60, 100}}, {64, {0x90, 67, 80}}, {250, {0x80, 60, 0}}, {250, {0x90, 72, 90}}});
+}
+
+// Pieces of a single frame in the middle of the buffer.
+TEST(AppOnJack, NotesOnNeighbouringFramesEachStartOnTheirOwn) {
+  expectAsTheEngineRenders({{100, {0x90, 60, 100}}, {101, {0x90, 64, 90}}, {102, {0x90, 67, 80}}});
 }
 
 }  // namespace
